In the picture modes whose focus outline scales with the control, a very low NuvelHCommand, or one narrower than it is tall, gets a broken outline: edges run backwards and end arcs can have a zero or negative radius. When the surface has no room for the chosen FocusStyle, draw no outline. Controls with enough room keep the outline they have today.

DrawScaledFocusOutline takes h as half the surface height and goes straight into the switch on focusStyle_, without asking whether the result makes sense. The classic indent shows the weakness directly: its frame runs from h to sw - h across and from 2 to sh - 2 down. Both spans assume a pill that is at least as wide as it is tall and more than a few pixels high. The container chooses the size in the rescaling modes, so neither assumption is guaranteed.

Two inputs make this concrete. On a 20 x 40 surface h is 20, so the present code asks for a frame whose left is 20 and whose right is 0. On a 100 x 3 surface the frame's top is 2 and its bottom is 1. The coloured and round outlines depend on h in the same way, because h is the radius of the pill's ends and each style sets its arcs in by a fixed amount. With the round indent's inset of 4, a surface 6 pixels high gives a radius of 3 - 4, which is -1. How a host treats a negative radius is probably up to that host, so the control should not send one.

I want one rule in front of the switch: the outline fits when sw is at least sh and half the height is greater than the style's inset. The insets are 2 for the classic indent and the colour outline, 3 for the bold outline and 4 for the round indent. The comparison with the inset is strict because equality means a zero radius or a frame without height. A square surface still passes the width test, since the ends then just meet, so it is drawn as it is now. Both surfaces above fail the rule and get no outline. An 88 x 16 surface, about the half-size pill, has h equal to 8 and passes even with the inset of 4.

I considered ignoring non-positive radii inside LeftArc and RightArc instead. That would leave the reversed edges in place, and the edge glow also calls those helpers with a radius of h - 1, so it would change drawing that has nothing to do with focus. Clamping h is no better: on a tall surface, left and right arcs with a smaller radius no longer follow the shape of the control. Drawing nothing is the honest result when the shape cannot exist, although such a control then shows no focus mark.

An unknown FocusStyle gets an inset of 0, which does no harm because the switch has no outline for it. The rule is a constexpr function, so a few static_asserts can pin the half-size pill, a height of exactly 8 for the round indent and a surface narrower than it is tall. A drawing test should focus a control in a rescaling mode and check that there are no outline calls at 20 x 40 for any of the four styles. It should also check both sides of each height limit, for example 8 and 9 pixels for the round indent.

@@ -40,6 +40,30 @@
 constexpr double kNaturalWidth = 2625, kNaturalHeight = 480; // 175 x 32
 constexpr double kHalfWidth = 1317, kHalfHeight = 240;       // 87.8 x 16
 constexpr double kDoubleWidth = 5250, kDoubleHeight = 960;   // 350 x 64
+
+// How far a scaled focus outline is set in from the surface's edge, in pixels: the radius of
+// its ends is half the height less this. A style without an outline has no inset.
+constexpr double FocusOutlineInset(NKHCommandFocusStyles style) {
+    switch (style) {
+    case NKHCommandFocusStyles::NKHClassicIndent:
+    case NKHCommandFocusStyles::NKHColorOutline:
+        return 2;
+    case NKHCommandFocusStyles::NKHBoldColorOutline:
+        return 3;
+    case NKHCommandFocusStyles::NKHRoundIndent:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a sw x sh surface has room for the scaled outline: on one narrower than it is high
+// the straight edges would run backwards, on one too low the ends would have no radius.
+constexpr bool ScaledOutlineFits(NKHCommandFocusStyles style, double sw, double sh) {
+    return sw >= sh && sh / 2 > FocusOutlineInset(style);
+}
+static_assert(ScaledOutlineFits(NKHCommandFocusStyles::NKHRoundIndent, 88, 16) &&
+              !ScaledOutlineFits(NKHCommandFocusStyles::NKHRoundIndent, 88, 8) &&
+              !ScaledOutlineFits(NKHCommandFocusStyles::NKHClassicIndent, 20, 40));
 
 } // namespace
 
@@ -189,9 +213,12 @@
 }
 
 // The outlines scaled to the surface: h, half the height, is the radius of the pill's ends.
+// A surface without room for the style's outline gets none.
 void NuvelHCommand::DrawScaledFocusOutline(double sw, double sh) {
+    const auto style = static_cast<NKHCommandFocusStyles>(focusStyle_);
+    if (!ScaledOutlineFits(style, sw, sh)) return;
     const double h = sh / 2;
-    switch (static_cast<NKHCommandFocusStyles>(focusStyle_)) {
+    switch (style) {
     case NKHCommandFocusStyles::NKHClassicIndent:
         DrawIndentFrame(host_, h, 2, sw - h, sh - 2);
         break;
